Putting a downloaded body together in SimpleStreamHelper writes much of its memory more than once. In onStreamDataArrived, each new block is zeroed in full even when the arriving data overwrites it straight away. joinBlocks then zeroes the entire body before copying the blocks over it. An arrival that spans several blocks also searches the block map again for each one. Large downloads should not pay for this redundant zeroing and searching, and blocks should not stay allocated once they are copied. The delivered body must stay byte for byte the same, with gaps still reading as zero bytes.

The body is handled in two stages. onStreamDataArrived cuts each arrival into blocks of m_blockSize bytes and stores them in m_blocks by index, and joinBlocks later copies those blocks into one array of m_size bytes. Both stages allocate with a value-initialising new, the trailing parentheses in `new std::uint8_t[m_blockSize]()` and in the nothrow allocation of the body. Every byte is therefore set to zero before the real data is written. The zeroes matter only where nothing arrives, because gaps must read as zero bytes.

Two concrete cases show the cost. The stream tests already fetch with a buffer size of 4, so I take that as the block size. If 10 bytes arrive at offset 0 in one event, the present code creates blocks 0, 1 and 2 and zeroes 12 bytes, then copies 10 bytes into them. The join zeroes another 10 bytes and copies 10. With the change, blocks 0 and 1 are filled completely and get no zeroing, block 2 has only its last 2 bytes zeroed, and the join zeroes nothing. The copies stay at 10 and 10, and the delivered body is identical.

The second case has a gap: 3 bytes arrive at offset 9, and nothing else does. Today block 2 is zeroed in full, 4 bytes, and the body of 12 bytes is zeroed as well. Afterwards only byte 0 of block 2 is zeroed, since the data covers bytes 1 to 3, and the join zeroes the 8 bytes below the block before copying its 4 bytes. The result is still nine zero bytes followed by the three that arrived.

For the blocks, the code that allocates one has to know which part is about to be written, so I compute n before the allocation and zero only the bytes on either side of that part. An arrival smaller than a block still zeroes the remainder once, when the block is first created. Avoiding that as well would mean reasoning about which bytes lie above the highest byte placed so far, including for reordered data. That is much easier to get wrong, and the gain is small.

The map search goes away because consecutive pieces of one arrival always have consecutive indexes. One lower_bound finds the first key that is not below the starting index. After a piece is copied, the iterator moves one step, and it again points at the first key not below the next index. If that key differs from the index, or the iterator is at the end, the block is missing and emplace_hint inserts it directly before that position. Repeated data finds its block and overwrites only its own range, as before.

For the join, m_blocks is a std::map, so iteration runs in ascending index order. It is enough to remember how far the body is filled and to zero the distance to the next block's start. I also zero any tail after the last block. Normally the highest block reaches m_size, but m_size is raised before the block is allocated, so an allocation that throws can leave m_size beyond the last block. Today the same failure leaves an empty shared_array in the map, from which joinBlocks would copy; now the entry is inserted only once its block exists.

Each block is released as soon as it is copied. Because the body is no longer written in full beforehand, a system that commits pages on first use probably needs less memory at the peak. I considered handing over a lone block as the body without any copy, but a short response would then keep a whole block allocated for as long as the receiver holds the data.

Tests should pin down the bytes rather than the speed, with a block size of 4: one arrival across several blocks, a leading gap, a gap spanning a whole block, blocks arriving in reverse order, and an overlapping repeat. An empty body deserves a case too, since joinBlocks must still succeed when m_size is 0.

@@ -21,6 +21,16 @@
     : m_blockSize(blockSize ? blockSize : BrowserStreamRequest::DefaultBufferSize), m_callback(callback) {}
 
 namespace {
+
+// A block of `size` bytes whose `count` bytes from `within` on the caller writes next; only the bytes
+// around those are zeroed here, so that gaps read as zero bytes.
+boost::shared_array<std::uint8_t> newBlock(std::size_t size, std::size_t within, std::size_t count) {
+  boost::shared_array<std::uint8_t> block(new std::uint8_t[size]);
+  const std::size_t end = within + count;
+  std::memset(block.get(), 0, within);
+  std::memset(block.get() + end, 0, size - end);
+  return block;
+}
 
 // The request of the helper's own forms; the post data matters to "RODA" only.
 BrowserStreamRequest fetchRequest(const URI& uri, const std::string& method, const std::string& postdata, bool cache,
@@ -118,13 +128,17 @@
   std::size_t offset = evt->getDataPosition();
   if (!data || remaining == 0 || m_joined || offset + remaining < offset) return false;
   m_size = std::max(m_size, offset + remaining);
+  // The first block not below the current index: the blocks of one arrival are neighbours in the map, so
+  // one search serves them all.
+  auto at = m_blocks.lower_bound(offset / m_blockSize);
   while (remaining) {
     const std::size_t index = offset / m_blockSize;
     const std::size_t within = offset % m_blockSize;
-    boost::shared_array<std::uint8_t>& block = m_blocks[index];
-    if (!block) block.reset(new std::uint8_t[m_blockSize]());  // gaps read as zero bytes
     const std::size_t n = std::min(remaining, m_blockSize - within);
-    std::memcpy(block.get() + within, data, n);
+    if (at == m_blocks.end() || at->first != index)
+      at = m_blocks.emplace_hint(at, index, newBlock(m_blockSize, within, n));
+    std::memcpy(at->second.get() + within, data, n);
+    ++at;
     data += n;
     offset += n;
     remaining -= n;
@@ -136,13 +150,20 @@
 
 bool SimpleStreamHelper::joinBlocks() {
   if (m_joined) return true;
-  std::uint8_t* body = new (std::nothrow) std::uint8_t[m_size]();
+  std::uint8_t* body = new (std::nothrow) std::uint8_t[m_size];
   if (!body) return false;
   m_data.reset(body);
-  for (const auto& entry : m_blocks) {
+  std::size_t filled = 0;  // the body is written up to here; the blocks come in ascending order
+  for (auto& entry : m_blocks) {
     const std::size_t start = entry.first * m_blockSize;
-    if (start < m_size) std::memcpy(body + start, entry.second.get(), std::min(m_blockSize, m_size - start));
-  }
+    if (start >= m_size) break;
+    const std::size_t n = std::min(m_blockSize, m_size - start);
+    if (start > filled) std::memset(body + filled, 0, start - filled);  // a gap of whole blocks
+    std::memcpy(body + start, entry.second.get(), n);
+    entry.second.reset();  // copied: its memory can go before the next block is read
+    filled = start + n;
+  }
+  if (filled < m_size) std::memset(body + filled, 0, m_size - filled);
   m_blocks.clear();
   m_joined = true;
   return true;
